The tests of TrackRuns leave several promises of its interface unchecked. Nothing checks SecondsOfStanding(), so a change to how long standing at the ends of a stretch is cut off would go unnoticed. The same holds for a stretch that stands throughout, a lone point, a time between points exactly as long as GapSeconds, and a taker that ends the work by returning false.

Please cover these cases, including the StandingMph and StandingSeconds settings. They decide which part of a drive reaches a run, and an error there loses data silently. Existing checks should keep their strictness.

TrackRuns cuts a stream of points into pieces for runs. Its interface promises more than the tests pin down. The present cases exercise segments, a long gap and the length of a full run, and the first test counts 60 seconds at speed 0. That count shows that standing reaches a piece, but not what happens when standing lies at the beginning or the end of a stretch.

The rule for the ends is written in TrackCuts: standing longer than StandingSeconds is cut off at both ends, but for one second, and a vehicle stands when its speed is at or below StandingMph. The defaults are 30 seconds and 1 mph. SecondsOfStanding() reports what was removed. A mistake by one second, or a cut in the wrong place, would still leave a plausible piece, so the numbers have to be exact.

I use told speeds for these cases and do not let them be derived from positions. Derived speeds go through the rules for wandering receivers and smoothing, and a failing check would then not say which rule had changed. With a told speed and one point a second, each point is one second of the piece, so the expected counts follow by plain arithmetic. A small fixture helper for standing keeps the cases readable, because it only calls Drive with a step of 1 second and no movement.

The main example has 60 seconds at 0 mph, 100 at 30 mph, 40 at 0 mph, 100 at 30 mph and finally 50 at 1 mph. By the rule, 59 seconds go from the start and 49 from the end, so SecondsOfStanding() is 108. The piece keeps 41 seconds at 0 mph, namely one at the start and the 40 in the middle, then all 200 at 30 mph and one at 1 mph. Ending at exactly 1 mph is deliberate, since it tests that the limit itself counts as standing.

The same points serve for the settings. With StandingMph at 0.5 the last 50 seconds are driving, so only the 59 at the start are removed and all 50 seconds at 1 mph remain. With StandingSeconds at 0 there is no such cut, and the piece has as many points as were told. A second, shorter track with 20 seconds of standing at each end of 100 seconds of driving must stay whole at 140 points, because 20 is not longer than 30.

Counting seconds at a given speed is something the first test already does with a lambda that compares the speed with 0. The new cases need the same count for 0, 1 and 30 mph, so I move the comparison into a static helper of the fixture and let the first test use it as well. It still compares for equality, and that test still expects 60, so the check loses nothing.

For gaps, the present case has a step of 301 seconds against the default GapSeconds of 300. That value cannot tell a comparison with "greater than" from one with "greater than or equal", because both would cut at 301. TrackCuts speaks of a longer time between two points, so a step of exactly 300 seconds must keep one piece. The same points with GapSeconds at 299 must give two. Together, the two expectations fix the boundary from both sides, and they belong in the existing test about where stretches end.

Left() is documented as counting points without a time, alone, or standing throughout. For the last two reasons I put a segment of 50 standing seconds and a segment with a single point between two segments of 100 driving seconds. Left() must be 51, and exactly two pieces of 100 points each must come out. I do not check SecondsOfStanding() in that case, because its comment speaks only of standing cut off at ends and does not settle whether a stretch that is left altogether belongs to it.

The last promise concerns the taker: when it returns false, the work ends, and Add returns false when nothing more is wanted. Cut cannot test this, since it expects Finish to return true. Giving Cut a further mode would blur its strict expectations for the other tests, so a separate helper is the better choice. It tells points until Add refuses one and returns how many were accepted before that.

With three segments of 100 points each, a taker that wants one piece gets it when the first point of the second segment arrives, because only then is it known that the first stretch is over. That point is refused, so 100 points were accepted and there is one piece. A taker that wants two pieces leads to 200 accepted points and two pieces. The helper also stops at the end of Points, so an Add that never refused would show as a wrong number and not as an access beyond the vector.

I do not call Finish after a refusal. The interface does not say what it returns then, and a test should not invent a rule for it. The expectations here rest on the comments of TrackRuns and TrackCuts. The implementation probably follows them directly, with the cutting rule in CutTrack and the refusal passed on from CutStretch, but that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -19,6 +19,8 @@
                 {.Time = time, .Position = TrackPosition{latitude, -83}, .Speed = speed, .Segment = segment});
         }
     }
+    /// So many seconds in one place, with that speed told.
+    void Stand(int count, double speed = 0, int segment = 0) { Drive(count, 1, 0, speed, segment); }
     TrackRuns Cut(const TrackCuts& cuts = {}) {
         Pieces.clear();
         TrackRuns runs(cuts, [&](std::span<const TrackPoint> points) {
@@ -28,6 +30,21 @@
         for (const TrackPoint& point : Points) EXPECT_TRUE(runs.Add(point));
         EXPECT_TRUE(runs.Finish());
         return runs;
+    }
+    /// How many points are accepted where the taker ends the work with so many pieces; Finish is not called.
+    std::size_t AcceptedUntil(std::size_t pieces) {
+        Pieces.clear();
+        TrackRuns runs(TrackCuts{}, [&](std::span<const TrackPoint> points) {
+            Pieces.emplace_back(points.begin(), points.end());
+            return Pieces.size() < pieces;
+        });
+        std::size_t accepted = 0;
+        while (accepted < Points.size() && runs.Add(Points[accepted])) ++accepted;
+        return accepted;
+    }
+    /// The seconds of a piece with exactly that speed.
+    static std::ptrdiff_t SecondsAt(const std::vector<TrackPoint>& piece, double mph) {
+        return std::ranges::count_if(piece, [&](const TrackPoint& point) { return *point.Speed == mph; });
     }
     /// The way from the second behind `from` to `to`, by the speeds, feet.
     static double Feet(const std::vector<TrackPoint>& piece, double from, double to) {
@@ -58,7 +75,7 @@
             const double way = FeetBetween(*Points[i - 1].Position, *Points[i].Position);
             EXPECT_NEAR(Feet(Pieces[0], begin, begin + 5), way, 1e-6) << i;
         }
-    EXPECT_EQ(std::ranges::count_if(Pieces[0], [](const TrackPoint& point) { return *point.Speed == 0; }), 60);
+    EXPECT_EQ(SecondsAt(Pieces[0], 0), 60);
     EXPECT_NEAR(Pieces[0][2].Position->Latitude, 42 + 0.0005 * 2 / 5, 1e-9);
 }
 
@@ -75,6 +92,30 @@
     EXPECT_EQ(Feet(Pieces.at(0), 0, 2e9), 4 * 30 * FeetPerSecondOfMph);
 }
 
+TEST_F(TrackRunsTest, LongStandingIsCutOffAtTheEndsAlone) {
+    Stand(60);
+    Drive(100, 1, 0.0001, 30);
+    Stand(40);
+    Drive(100, 1, 0.0001, 30);
+    Stand(50, 1);
+    // One second of standing stays at each end, and all 40 between the drives.
+    EXPECT_EQ(Cut().SecondsOfStanding(), 59 + 49);
+    ASSERT_EQ(Pieces.size(), 1U);
+    EXPECT_EQ(SecondsAt(Pieces[0], 0), 1 + 40);
+    EXPECT_EQ(SecondsAt(Pieces[0], 30), 200);
+    EXPECT_EQ(SecondsAt(Pieces[0], 1), 1);
+    EXPECT_EQ(Cut({.StandingMph = 0.5}).SecondsOfStanding(), 59) << "1 mph is driving then";
+    EXPECT_EQ(SecondsAt(Pieces.at(0), 1), 50);
+    EXPECT_EQ(Cut({.StandingSeconds = 0}).SecondsOfStanding(), 0);
+    EXPECT_EQ(Pieces.at(0).size(), Points.size());
+    Points.clear();
+    Stand(20);
+    Drive(100, 1, 0.0001, 30);
+    Stand(20);
+    EXPECT_EQ(Cut().SecondsOfStanding(), 0) << "not longer than StandingSeconds";
+    EXPECT_EQ(Pieces.at(0).size(), 140U);
+}
+
 TEST_F(TrackRunsTest, StretchesEndAtSegmentsGapsAndTheLengthOfARun) {
     Drive(100, 1, 0.0001);
     Drive(50, 1, 0.0001, {}, 1);
@@ -87,6 +128,15 @@
     EXPECT_EQ(Cut({.GapSeconds = 0, .AtSegments = false}).Left(), 1U);
     EXPECT_EQ(Pieces.size(), 1U);
     Points.clear();
+    // A gap is longer than GapSeconds, not just as long.
+    Drive(50, 1, 0.0001, 30);
+    Drive(1, 300, 0.0001, 30);
+    Drive(49, 1, 0.0001, 30);
+    Cut();
+    EXPECT_EQ(Pieces.size(), 1U);
+    Cut({.GapSeconds = 299});
+    EXPECT_EQ(Pieces.size(), 2U);
+    Points.clear();
     // Ten points a second are held as one.
     Drive(400000, 0.1, 0.00001);
     EXPECT_EQ(Cut().GoingOn(), 1U);
@@ -95,5 +145,25 @@
     EXPECT_EQ(*Pieces[1].front().Time - *Pieces[0].back().Time, 1);
 }
 
+TEST_F(TrackRunsTest, AStretchThatStandsThroughoutAndALonePointAreLeft) {
+    Drive(100, 1, 0.0001, 30);
+    Stand(50, 0, 1);
+    Drive(1, 1, 0.0001, 30, 2);
+    Drive(100, 1, 0.0001, 30, 3);
+    EXPECT_EQ(Cut().Left(), 50U + 1);
+    ASSERT_EQ(Pieces.size(), 2U);
+    EXPECT_EQ(Pieces[0].size(), 100U);
+    EXPECT_EQ(Pieces[1].size(), 100U);
+}
+
+TEST_F(TrackRunsTest, TheWorkEndsWithThePieceAfterWhichNoMoreIsWanted) {
+    for (int segment = 0; segment < 3; ++segment) Drive(100, 1, 0.0001, 30, segment);
+    // The first point of the next segment ends a stretch, and is refused.
+    EXPECT_EQ(AcceptedUntil(1), 100U);
+    EXPECT_EQ(Pieces.size(), 1U);
+    EXPECT_EQ(AcceptedUntil(2), 200U);
+    EXPECT_EQ(Pieces.size(), 2U);
+}
+
 }  // namespace
 }  // namespace vantor
